In the Retrodeformation Pairs dialog, dimensions are picked one at a time: a click on a dimension toggles that one and leaves the others alone. Taking all of a pane's dimensions, or starting over, therefore costs as many clicks as there are rows to change. Please add two buttons below the list, one that selects all listed dimensions and one that clears the selection, and let Ctrl+A in the list select all too. Highlights and the OK button must follow as they do after a click. Both buttons should be disabled while the list is empty.

The list of dimensions is the only control for building a selection, and a click on a row toggles just that row. That suits picking a few pairs, but it is slow for the common wish to use everything that is complete, and equally slow for undoing a large selection. Retrodeformation needs at least four dimensions, so even a minimal selection takes several clicks, and the cost grows with the number of rows.

Take a pane with twelve complete dimensions and nothing selected. At present the user clicks twelve times, and each click goes through OnSelectionChanged and sends highlights to the pane again. With a button for the whole list, one press selects positions 0 to 11 and OnSelectionChanged runs once. A press on the clearing button then takes the same twelve rows back to none, again with one call.

The selection itself goes into a small file-local function, SetAllSelected, which takes the list and the wanted state. It skips rows that already have that state and returns whether any row changed. I could use DeselectAll for clearing, since MoveStateToControls already calls it, but that would not tell me whether there was anything to clear. With the return value, a second press on an already full selection does nothing at all, instead of repainting the pane for the same highlights.

The direction of the loop matters a little. A native list box may scroll to an item when that item is selected from code, and on Windows the underlying message is documented to do so. Walking from the last row to the first means that the last scroll goes to the topmost row that changes, not to the bottom of the list. For a selection that starts empty, that is the first row, which is where the user wants to begin reading.

Changing the selection from code sends no wxEVT_LISTBOX, so the buttons have to report the change themselves. The handler for real list events is documented as reading the whole selection and ignoring its event argument, so one made-up event per press is enough, however many rows changed. Sending one event per row would also work, but it would repeat the highlighting for every intermediate selection. I put the walk and the call in one lambda in the constructor, because the two buttons and the keyboard shortcut all need exactly this pair of steps.

The shortcut is bound on the list, so it acts only while the list has the focus. I test for GetModifiers() equal to wxMOD_CONTROL together with the key code 'A', which leaves Ctrl+Shift+A and a plain A alone. Any other key is skipped, so the arrow keys and the space bar keep their normal handling. Where the toolkit has its own Ctrl+A for a multiple-selection list, ours takes the key first and gives the same result with a single update.

The buttons need an id that the rest of the class can use to find them, because MoveStateToControls must enable or disable them. The stock ids wxID_SELECTALL and wxID_CLEAR say what the buttons do and stay clear of the dialog's own numbered ids. FindWindow with those ids is sufficient, so the class needs no new members. A wxEVT_UPDATE_UI handler is the alternative, but it would poll for something that changes only when the list is rebuilt, and MoveStateToControls is already the place where that happens.

Position and creation order need some care. The buttons are created right after the list and before the "Which &retrodeformation method:" label, so the tab order follows the layout and the label's mnemonic still leads to the control created after it. The Motani button starts its own radio group with wxRB_GROUP, so push buttons created before it do not disturb the grouping. For the labels I choose S and C as mnemonics, because A already belongs to "&Advanced".

Two edge cases deserve a check. With no listed dimensions both buttons are disabled, and Ctrl+A is harmless because the loop starts at -1, changes nothing and returns false. With three listed dimensions, selecting all gives a selection of three, and OK stays disabled because the state asks for four or more. The new buttons do not bypass that rule, since they go through the same handler as a click.

A test should fill a pane with at least four complete dimensions, press the selecting button and expect all rows selected, OK enabled and the pane's highlights equal to the listed dimensions. The clearing button should then give an empty highlight list and a disabled OK. Pressing the selecting button twice should call setHighlights only for the first press. The comment above OnSelectionChanged also has to change, because it names OnListClick as the only source of made-up events.

@@ -19,6 +19,27 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Selects or deselects all items of a multiple-selection list and returns whether any item changed.
+// The list sends no event for this. It may scroll to an item that is selected from code, so the walk
+// goes upwards and finishes at the topmost item that changes.
+bool SetAllSelected(wxListBox& list, bool selected)
+{
+    bool changed = false;
+    for (int item = static_cast<int>(list.GetCount()) - 1; item >= 0; --item)
+    {
+        if (list.IsSelected(item) == selected)
+            continue;
+        list.SetSelection(item, selected);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CRetroDeformationPairsDialog::CRetroDeformationPairsDialog(wxWindow* parent, CApplicationSettings& settings,
                                                            COwner owner)
@@ -40,6 +61,12 @@
     m_list = new wxListBox(this, kDimensionsId, wxDefaultPosition, FromDIP(wxSize(-1, 150)), 0, nullptr,
                            wxLB_MULTIPLE);
     column->Add(m_list, 1, wxEXPAND | wxTOP | wxBOTTOM, 4);
+    // Created between the list and the next label, so that the tab order follows the layout.
+    // MoveStateToControls finds the two buttons by their stock ids.
+    auto* selection = new wxBoxSizer(wxHORIZONTAL);
+    selection->Add(new wxButton(this, wxID_SELECTALL, "&Select all"), 0, wxRIGHT, 4);
+    selection->Add(new wxButton(this, wxID_CLEAR, "&Clear selection"));
+    column->Add(selection, 0, wxBOTTOM, 4);
     column->Add(new wxStaticText(this, wxID_ANY, "Which &retrodeformation method:"));
     auto* motani = new wxBoxSizer(wxHORIZONTAL);
     m_methods[CRetroPairsDialogState::kMotani] =
@@ -80,6 +107,26 @@
                      if (m_list->HitTest(event.GetPosition()) == wxNOT_FOUND)
                          event.Skip();
                  });
+    // Shared by the two selection buttons and Ctrl+A. Changing the selection from code sends no event,
+    // so the handler is called directly, once for the whole change and not at all when nothing changed.
+    const auto selectAll = [this](bool selected)
+    {
+        if (!SetAllSelected(*m_list, selected))
+            return;
+        wxCommandEvent changed(wxEVT_LISTBOX, kDimensionsId);
+        changed.SetEventObject(m_list);
+        OnSelectionChanged(changed);
+    };
+    Bind(wxEVT_BUTTON, [selectAll](wxCommandEvent& /*event*/) { selectAll(true); }, wxID_SELECTALL);
+    Bind(wxEVT_BUTTON, [selectAll](wxCommandEvent& /*event*/) { selectAll(false); }, wxID_CLEAR);
+    m_list->Bind(wxEVT_KEY_DOWN,
+                 [selectAll](wxKeyEvent& event)
+                 {
+                     if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                         selectAll(true);
+                     else
+                         event.Skip();
+                 });
     Bind(wxEVT_BUTTON, &CRetroDeformationPairsDialog::OnAdvanced, this, kAdvancedId);
     Bind(wxEVT_BUTTON, &CRetroDeformationPairsDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CRetroDeformationPairsDialog::OnCancel, this, wxID_CANCEL);
@@ -131,6 +178,10 @@
         m_list->Set(texts);
     // A list that was not refilled still has its old selection, so it is cleared explicitly.
     m_list->DeselectAll();
+    // Without listed dimensions the two selection buttons have nothing to act on.
+    const bool hasItems = !m_state.GetItems().empty();
+    FindWindow(wxID_SELECTALL)->Enable(hasItems);
+    FindWindow(wxID_CLEAR)->Enable(hasItems);
 }
 
 // Both present panes are sent, not just the chosen one, so that a change of pane also updates the
@@ -198,8 +249,8 @@
     OnSelectionChanged(changed);
 }
 
-// Reads the whole selection from the list and ignores the event, so it serves both real list
-// events and the one made in OnListClick.
+// Reads the whole selection from the list and ignores the event, so it serves real list events as
+// well as those made in OnListClick and for the selection buttons and Ctrl+A.
 void CRetroDeformationPairsDialog::OnSelectionChanged(wxCommandEvent& /*event*/)
 {
     wxArrayInt selected;
